While the child keeps writing, the reader gathers one read after another and hands nothing over until its buffer is nearly full or a read finds the terminal empty. A program that writes steadily in small pieces can keep every read successful without filling the buffer quickly, so output that has already been read stays hidden from the owner for longer than it should. Put a short time limit, below one display frame, on how long gathered output is held while reads keep succeeding. A fast flood should still arrive in large pieces, and isolated output should still arrive promptly.

The reading loop in `run()` gathers output in a 64 KiB buffer and passes it on through `handOverFilled`. After a successful read it does so only if `kBufferSize - filled < kReadRoom`, that is, when fewer than 4096 bytes of room are left. The comment above the lambda names the other occasion: a read that finds the terminal dry. Both conditions concern the amount of output, and neither concerns the time that has passed since the first byte was gathered.

That works for the two cases the comment has in mind. A flood fills the buffer quickly, and an echo or a prompt is followed at once by an empty read. Between them lies a child that writes small pieces at about the pace at which the reader collects them. Every read then succeeds with a handful of bytes, so the terminal never looks dry and the buffer fills slowly.

Take reads that return 10 bytes each. Under the present lines `filled` has to exceed 61440 before the room drops below 4096, which happens at the 6145th read, with 61450 bytes gathered. If one round of the loop takes 5 microseconds, which is an assumption for the sake of the arithmetic, the first 10 bytes wait for about 31 milliseconds. A slower round stretches that wait in proportion, as long as the child still keeps up.

For a terminal this is the wrong trade. The bytes are already in the process, and the owner could show them, but it has not been told that they exist. Gathering is there to save wake-ups, and a wake-up every few milliseconds is cheap, so holding output for several frames gains very little.

I therefore want a third condition: gathered output is also due once 8 milliseconds have passed since the first read into the empty buffer. That is about half a frame at 60 Hz, so the reader adds less than one frame of delay in this situation. It is also long enough that a real flood should normally fill the buffer first, which keeps the large pieces that gathering exists for.

With the same 10-byte reads and the same assumed 5 microseconds per round, the new condition becomes true at about the 1601st read, with roughly 16 KB gathered. The first bytes then wait for about 8 milliseconds instead of 31. With reads of 4096 bytes, 15 of them leave exactly 4096 bytes of room, which is not less than `kReadRoom`, so the 16th read completes the 64 KiB and triggers the hand-over. That count is the same before and after, provided the 16 reads fit into 8 milliseconds.

It is enough to check the clock after each successful read, without a timer or a timeout in `poll()`. The descriptor is the terminal's non-blocking master side, so a read returns at once whether or not there is output. If it returns output, the age is checked. If it finds nothing, the gathered output goes out as it does today. The loop thus never sleeps on gathered bytes, and a timer would have nothing left to catch.

One alternative is a smaller buffer or a larger `kReadRoom`, so that the size condition is met sooner. That would shorten the wait for small reads, but it would also cut every fast flood into more pieces, and the wait would still depend on the child's pace. Another is to hand over after a fixed number of reads. A count has the same flaw, because it says nothing about how long those reads took. Only a clock bounds what the user notices.

The state now consists of the bytes, the fill level and the time of the first read, and these have to change together. I put them into a small class, `GatherBuffer`, in an anonymous namespace. Its `readFrom()` performs the read, records the time if the buffer was empty and advances the fill level. `isDue()` answers the size and time question in one place. This also means that the two identical `::read` expressions in the loop no longer repeat the offset arithmetic, and the header does not need to change.

The starting time has to be taken when the first read succeeds and not when the buffer is cleared. After a hand-over the loop may wait in `m_room` for the owner to catch up, or it may sit in `poll()` for an idle terminal. If the age counted from the clearing, the first read after such a pause would be due immediately, and a flood would start with a needlessly small piece. `m_since` is therefore set only when `m_filled` is 0 and the read returned something.

Error handling depends on `errno` directly after the read, since the next line compares it with `EINTR`. `readFrom()` returns straight away when `read()` gives 0 or less, before it touches the clock, so the caller sees `errno` as the system call left it. I also use `std::chrono::steady_clock`, because a change of the system time must neither hold output back nor release it early.

The cost is one clock reading per successful read, and a second one for the first read into an empty buffer. On Linux `steady_clock` is usually read without entering the kernel, so this is small next to the `read()` itself. The size test comes first in `isDue()`, so a full buffer does not consult the clock at all. The buffer remains uninitialised, so an idle tab still does not pay for all 64 KiB.

What a caller can notice is that `wake` may run more often during a long run of small reads, and that blocks may become available in smaller portions. The order and content of the bytes do not change, because the same `handOver()` call receives them. The wait for `m_room` is still tied to an empty buffer, so a timed hand-over is followed by the usual check of `QueueLimit` before the next read. A slow owner therefore still brings the reader to a stop.

A test should have a child, or a thread on the slave side of a pseudo-terminal, write a few bytes at a time without pause, and check that output reaches `take()` well before 60 KiB have been written. Its time limit should be generous, since a loaded machine can delay either thread. A second test should write several megabytes quickly and compare the received bytes with the sent ones, so that hand-overs caused by the clock neither lose nor reorder anything. A single short write should still arrive by itself.

@@ -1,12 +1,66 @@
 #include "OVPlatform/Core/PtyOutputReader.h"
 
 #include <cerrno>
+#include <chrono>
 #include <poll.h>
 #include <pthread.h>
 #include <sys/eventfd.h>
 #include <unistd.h>
 
 #include <memory>
+
+namespace {
+
+// Output of reads that follow one another, gathered to be handed over in one piece.
+class GatherBuffer {
+public:
+    GatherBuffer() : m_bytes(new char[size_t(kBufferSize)]) {}
+
+    // Reads once from `fd`, behind what is gathered already. Returns what read()
+    // returned; when that is an error, errno is as read() left it.
+    ssize_t readFrom(int fd)
+    {
+        const ssize_t n = ::read(fd, m_bytes.get() + m_filled, size_t(kBufferSize - m_filled));
+        if (n <= 0)
+            return n;
+        // The age counts from the first output, not from the last hand-over: the
+        // reader may have waited long for either room or output in between.
+        if (m_filled == 0)
+            m_since = Clock::now();
+        m_filled += qsizetype(n);
+        return n;
+    }
+
+    // Whether gathered output should be handed over even though the terminal may hold
+    // more: too little room is left for another read, or the output has waited enough.
+    bool isDue() const
+    {
+        return kBufferSize - m_filled < kReadRoom || Clock::now() - m_since >= kGatherTime;
+    }
+
+    bool isEmpty() const { return m_filled == 0; }
+    const char* bytes() const { return m_bytes.get(); }
+    qsizetype size() const { return m_filled; }
+    void clear() { m_filled = 0; }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    static constexpr qsizetype kBufferSize = 64 * 1024;
+    static constexpr qsizetype kReadRoom = 4096;
+    // About half a frame at 60 Hz: too short to be seen, and long enough for a flood
+    // to fill the buffer first.
+    static constexpr std::chrono::milliseconds kGatherTime{8};
+
+    // Reads from a terminal return what it holds, rarely more than a few
+    // kilobytes. Left uninitialised, the buffer's pages become resident only as
+    // far as reads fill them, not all 64 KiB for every idle tab.
+    const std::unique_ptr<char[]> m_bytes;
+    qsizetype m_filled = 0;
+    Clock::time_point m_since;  // when the first of the gathered output was read
+};
+
+} // namespace
 
 PtyOutputReader::PtyOutputReader(int fd, std::function<void()> wake) : m_fd(fd), m_wake(std::move(wake))
 {
@@ -72,21 +126,17 @@
 void PtyOutputReader::run()
 {
     pthread_setname_np(pthread_self(), "orv-pty-reader");
-    // Reads from a terminal return what it holds, rarely more than a few
-    // kilobytes. Left uninitialised, the buffer's pages become resident only as
-    // far as reads fill them, not all 64 KiB for every idle tab.
-    constexpr qsizetype kBufferSize = 64 * 1024;
     // While reads keep finding output, they fill the buffer one after the other and the
     // receiver gets it in one piece once less than a read's worth of room is left or
     // the terminal runs dry: a flood then wakes the receiver once per buffer, not once
-    // per read of a few kilobytes. Output that comes alone (an echo, a prompt) is handed
-    // over as soon as the read after it finds nothing, as before.
-    constexpr qsizetype kReadRoom = 4096;
-    const std::unique_ptr<char[]> buffer(new char[size_t(kBufferSize)]);
-    qsizetype filled = 0;
+    // per read of a few kilobytes. A child that writes small pieces without a pause does
+    // neither for a while, so output is also handed over once it has waited for a few
+    // milliseconds. Output that comes alone (an echo, a prompt) is handed over as soon
+    // as the read after it finds nothing.
+    GatherBuffer gathered;
     const auto handOverFilled = [&] {
-        const bool wake = filled > 0 && handOver(buffer.get(), filled);
-        filled = 0;
+        const bool wake = !gathered.isEmpty() && handOver(gathered.bytes(), gathered.size());
+        gathered.clear();
         if (wake)
             m_wake();
     };
@@ -99,7 +149,7 @@
             std::unique_lock lock(m_mutex);
             // The room is asked for before the first read into an empty buffer; the
             // reads that gather behind it only look out for stop().
-            if (filled == 0)
+            if (gathered.isEmpty())
                 m_room.wait(lock, [this] { return m_stopping || m_queued < QueueLimit; });
             stopping = m_stopping;
         }
@@ -118,9 +168,9 @@
             if (ready > 0 && fds[1].revents)
                 return;
             if (ready > 0)
-                n = ::read(m_fd, buffer.get() + filled, size_t(kBufferSize - filled));
+                n = gathered.readFrom(m_fd);
         } else {
-            n = ::read(m_fd, buffer.get() + filled, size_t(kBufferSize - filled));
+            n = gathered.readFrom(m_fd);
         }
         if (n < 0 && errno == EINTR)
             continue;
@@ -131,8 +181,9 @@
             continue;
         }
         if (n > 0) {
-            filled += qsizetype(n);
-            if (kBufferSize - filled < kReadRoom)
+            // Asking after each read is enough to keep the time limit: the descriptor
+            // does not block, and a read that finds nothing hands over by itself.
+            if (gathered.isDue())
                 handOverFilled();
             continue;
         }
